The token usage panel shows the session budget as a bare dollar figure. That figure changes colour only once the estimated cost has gone above the budget, so nothing in the budget row signals that a session is getting close.

When the panel shows a session budget, it should also show how much of it is used: a bar like the one for the model context, and a short text with the percentage used and the amount left, or the overrun once the cost is above the budget. The budget figure and its colour rule stay as they are.

The budget part of the panel is a single row today. If `m_app.sessionBudget()` is above 0, `rebuild()` makes a label with `formattedUSD(budget)`, names it `token-usage.budget` and pairs it with the caption "Session budget". The only link to the cost is the colour, which is `ColorRole::danger` when `*cost > budget` and `ColorRole::textPrimary` otherwise. That comparison has two outcomes, so the row says nothing about a cost that is approaching the limit.

Take a budget of 5.00. With a cost of 2.50 the figure is in the primary text colour, and with a cost of 4.99 it looks exactly the same. At 5.01 it turns to danger, when the money is already spent. The user can compare the estimated cost above with the budget below, but has to do the arithmetic alone. A budget is mostly useful before it is exceeded, so this is the gap I want to close.

The context section of the same panel already solves the equivalent problem. It puts a `FractionBar` under its caption and value, and the bar changes from accent to warning at 0.8 of the window. I follow that pattern: caption and figure, then a bar, then one line of small text. The user reads both sections the same way, and I need no new kind of widget.

I considered only giving the budget figure a warning colour from 0.8 upwards. That would be a much smaller change, but it alters what an existing label shows, and a colour alone still does not say how much is left. So the figure keeps its strict comparison and its two colours, and the new information goes into elements of its own.

`FractionBar` cannot be reused as it stands, for two reasons. The first is its range: its comment says that the fraction is not clamped, because the value from `ContextMeterReading::of` is already capped at 1.0. A cost has no such cap. With a cost of 6.25 and a budget of 5.00 the fraction is 1.25, and on the 252 pixels between the panel's insets the fill would probably be asked to cover 315. The widget would cut it off, and the rounded right end would be lost. I therefore cap the fraction with `std::min` in the constructor, which needs `<algorithm>`. A context fraction that is already at most 1.0 passes through unchanged.

The second reason is the object name. The constructor sets `token-usage.bar` itself, so two bars in one panel would share it, and a lookup by that name would become ambiguous. I make the name a constructor argument. The context section passes `token-usage.bar`, so its bar keeps the name it has, and the new one becomes `token-usage.budget-bar`.

The arithmetic goes into a small `BudgetReading` struct in the anonymous namespace, which holds the cost and the budget. It answers whether the budget is exceeded, which fraction is used, which tint the bar gets and what the note says. With these answers in one place, the figure, the bar and the note share one definition of "over". Three separate comparisons inside `rebuild()` could drift apart.

The boundaries need care. `over()` stays strict, so a cost of exactly 5.00 against 5.00 is not over: the figure keeps its primary colour, the bar is full in the warning tint, and the note gives 100% used with nothing left. The warning limit is inclusive, as it is for the context bar. A cost of 4.00 gives 0.8, so the bar is already in the warning tint and the note reads 80% used, with a dollar left. At 2.50 the bar is half full in the accent tint and the note says 50%.

Above the budget, a percentage and a negative remainder would be awkward to read, so the note switches to the amount of the overrun. For 6.25 against 5.00 it says "Over budget by" followed by the formatted 1.25. The note then uses the danger colour, as the figure and the bar do. Below the limit it uses the tertiary text colour, because it is supporting text.

For the percentage I use `ContextMeterReading::percent`, which cuts toward zero. This suits a budget: 4.99 of 5.00 gives 99%, so the note does not claim 100% before the budget is really used up. The function converts to `int`, and a very small budget could produce a huge fraction, but the percentage is only worked out when the cost is not over, so the value is at most 100. Division by zero cannot happen either, because the section is still built only under `budget > 0`.

The 0.8 limit now serves two bars, so it becomes a constant, `warningFraction`. The present comment warns that `ContextMeterReading::tint()` uses the same limit and that both have to change together. That remains true, so the warning moves to the constant, where somebody changing the number will see it. The spacing constant has a similar problem: `contextSpacing` would now also space the budget section, so I rename it to `meterSpacing` and leave its value at 7.

I build the section in a helper, `budgetSection`, and leave `rebuild()` with the condition and one call. Like `pair()`, it returns a layout without a parent, which the caller has to add to another layout, and `rebuild()` does so at once. The column still receives one item for the budget, in the same position between the estimated cost and the price line. The panel does get taller when a budget is set. `rebuild()` probably requests a new size at its end, as it must already do when rows come and go, but that has to be checked.

One detail depends on `formattedUSD`. A cost that exceeds the budget by less than a cent is over under the strict rule, and the note may then show an overrun that rounds to zero dollars, depending on how the function treats small amounts. The figure is already in the danger colour in that situation today, so the note at least agrees with it. I do not want to add a tolerance here, because that would change when the figure turns red.

A test should set a budget of 5.00 and drive the estimated cost through 2.50, 4.00, 5.00 and 6.25. It should check the text of `token-usage.budget-note` at each step, and that the danger colour of `token-usage.budget` appears only at the last one. It should also confirm that a budget of 0 produces neither the note nor `token-usage.budget-bar`, and that looking up `token-usage.bar` still finds one bar, the context one.

@@ -21,23 +21,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelvar {
 
 namespace {
 
 constexpr int sectionSpacing = 12;
-constexpr int contextSpacing = 7;
+// Between the caption row, the bar and the small text of the context and budget sections.
+constexpr int meterSpacing = 7;
 constexpr int rowSpacing = 6;
 constexpr int barHeight = 4;
+// The share of the context window or of the budget from which a bar shows the warning colour.
+// ContextMeterReading::tint() uses the same limit, so change both together.
+constexpr double warningFraction = 0.8;
 
 // A thin bar filled to a fraction in a tint.
 class FractionBar final : public QWidget {
 public:
-    // The fraction is not clamped here. rebuild() passes one that ContextMeterReading::of has
-    // capped at 1.0, so the fill stays inside the track.
-    FractionBar(double fraction, ThemeColor tint, QWidget *parent) : QWidget(parent), m_fraction(fraction), m_tint(tint)
+    // The fraction is capped at 1.0 here, because a cost can pass its budget and the fill has to
+    // stay inside the track. The object name tells the bars of the panel apart.
+    FractionBar(double fraction, ThemeColor tint, const QString &name, QWidget *parent)
+        : QWidget(parent), m_fraction(std::min(fraction, 1.0)), m_tint(tint)
     {
-        setObjectName(QStringLiteral("token-usage.bar"));
+        setObjectName(name);
         setFixedHeight(barHeight);
     }
     double fraction() const { return m_fraction; }
@@ -81,6 +88,58 @@
     row->addStretch(1);
     row->addWidget(right);
     return row;
+}
+
+// What the panel shows of a session's estimated cost against its budget. Only made for a budget
+// above 0, since the fraction divides by it.
+struct BudgetReading {
+    double cost;
+    double budget;
+
+    // The comparison is strict: with a budget of 5.00, a cost of 5.00 has used it up and 5.01 is
+    // over it.
+    bool over() const { return cost > budget; }
+
+    // Above 1.0 once the cost is over the budget.
+    double fraction() const { return cost / budget; }
+
+    ThemeColor tint() const
+    {
+        if (over())
+            return ColorRole::danger;
+        return fraction() >= warningFraction ? ColorRole::warning : ColorRole::accent;
+    }
+
+    // "50% used · $2.50 left", or "Over budget by $1.25".
+    QString note() const
+    {
+        if (over())
+            return QStringLiteral("Over budget by ") + formattedUSD(cost - budget);
+        // The percent is cut toward zero, so 100% appears only when the budget is used up.
+        return QString::number(ContextMeterReading::percent(fraction())) + QStringLiteral("% used \u00B7 ")
+            + formattedUSD(budget - cost) + QStringLiteral(" left");
+    }
+};
+
+// The budget's caption and figure, with a bar and a note below on how much of it is used.
+QVBoxLayout *budgetSection(const BudgetReading &reading, QWidget *parent)
+{
+    // As with pair(), the caller must add the result to another layout.
+    auto *section = new QVBoxLayout;
+    section->setSpacing(meterSpacing);
+    auto *figure = label(formattedUSD(reading.budget), Fonts::style(TextStyle::caption, QFont::Medium),
+                         reading.over() ? ColorRole::danger : ColorRole::textPrimary, parent);
+    figure->setObjectName(QStringLiteral("token-usage.budget"));
+    section->addLayout(pair(label(QStringLiteral("Session budget"), Fonts::style(TextStyle::caption),
+                                  ColorRole::textSecondary, parent),
+                            figure));
+    section->addWidget(new FractionBar(reading.fraction(), reading.tint(),
+                                       QStringLiteral("token-usage.budget-bar"), parent));
+    auto *note = label(reading.note(), Fonts::style(TextStyle::caption2),
+                       reading.over() ? ColorRole::danger : ColorRole::textTertiary, parent);
+    note->setObjectName(QStringLiteral("token-usage.budget-note"));
+    section->addWidget(note);
+    return section;
 }
 
 } // namespace
@@ -220,7 +279,7 @@
                             ColorRole::textPrimary, m_content));
 
     auto *context = new QVBoxLayout;
-    context->setSpacing(contextSpacing);
+    context->setSpacing(meterSpacing);
     const QString value = contextValue();
     // The leading dash from contextValue() marks a missing reading and gets the regular weight; a
     // real reading gets the medium one.
@@ -233,8 +292,9 @@
     if (reading.contextFraction) {
         const double fraction = *reading.contextFraction;
         // The limit is inclusive: 102400 of 128000 tokens is 0.8 and already shows the warning
-        // colour. ContextMeterReading::tint() uses the same limit, so change both together.
-        context->addWidget(new FractionBar(fraction, fraction >= 0.8 ? ColorRole::warning : ColorRole::accent, m_content));
+        // colour.
+        context->addWidget(new FractionBar(fraction, fraction >= warningFraction ? ColorRole::warning : ColorRole::accent,
+                                           QStringLiteral("token-usage.bar"), m_content));
     }
     auto *help = label(contextHelp(), caption2, ColorRole::textTertiary, m_content);
     help->setObjectName(QStringLiteral("token-usage.help"));
@@ -278,15 +338,9 @@
         column->addLayout(pair(label(QStringLiteral("Estimated cost"), caption, ColorRole::textSecondary, m_content),
                                costLabel));
         const double budget = m_app.sessionBudget();
-        // A budget of 0 or less counts as none. The comparison below is strict: with a budget of
-        // 5.00, a cost of 5.00 keeps the normal colour and 5.01 turns the budget figure to danger.
-        if (budget > 0) {
-            auto *budgetLabel = label(formattedUSD(budget), Fonts::style(TextStyle::caption, QFont::Medium),
-                                      *cost > budget ? ColorRole::danger : ColorRole::textPrimary, m_content);
-            budgetLabel->setObjectName(QStringLiteral("token-usage.budget"));
-            column->addLayout(pair(label(QStringLiteral("Session budget"), caption, ColorRole::textSecondary, m_content),
-                                   budgetLabel));
-        }
+        // A budget of 0 or less counts as none.
+        if (budget > 0)
+            column->addLayout(budgetSection(BudgetReading{*cost, budget}, m_content));
         if (const QString prices = priceLine(); !prices.isEmpty()) {
             auto *line = label(prices, caption2, ColorRole::textTertiary, m_content);
             line->setObjectName(QStringLiteral("token-usage.prices"));
